While audio tracks are being placed beside an image, the progress display can mislead. The block counter of a copied WAV can run past its total. A track found to be already beside the image leaves the bar short by that file's size, as does a source that has shrunk since it was measured. A new track's name also appears next to the previous track's block count. The counter should start each placed track at 0 and never pass its total, and the bar should cover each WAV's measured size. Slightly different intermediate counter readings are fine. The files written must stay the same.

The display has three parts here: the file name with the track counter, the block counter, and the bar. All of them are driven only while CF_VERBOSE is set. The bar's maximum comes from AudioBytesToPlace, which adds sourceInfo for every audio record that NeedsPlacing accepts. Both EditImageTracks and ConvertInPlace build their maximum from that sum before they call PlaceAudioFiles. For the bar to end where it should, each accepted track has to move it by exactly its own sourceInfo.

The block counter goes wrong because of an integer division. CopyAudioFile computes perBlock as sourceInfo divided by t.length, which drops the remainder, and the callback then divides the bytes copied by that rounded-down value. The dropped remainder comes back as extra blocks at the end. A canonical 44-byte header on a track of 1000 blocks does no harm, which is the case the present comment describes. A WAV with more bytes around its samples can push the counter past its total.

Take a track of 20000 blocks whose file has 47,050,000 bytes, which is 10,000 more than 20000 blocks of 2352. Today perBlock is 2352, so the readings at 16 MiB, 32 MiB and the end are 7133, 14266 and 20004, the last one against a total of 20000. If the counter shows the same share of the blocks as of the bytes, the readings become 7131, 14263 and 20000. The intermediate values move by a few blocks, which is acceptable because the counter is only an estimate inside a WAV file anyway.

Simply capping the present result at t.length would also stop the overrun. However, the counter would then reach its total early and stand still while bytes are still being copied, and a file with fewer bytes than blocks would show 0 throughout because perBlock would be 0. Multiplying before dividing avoids both problems, and it needs no cap beyond limiting the byte count to the file size. The products stay well inside int64_t for any WAV-sized file. A length of 0 or a size of 0 must still give 0, so the small function I put beside NeedsPlacing tests for both before it divides.

The bar has a different gap. NeedsPlacing compares folder parts with SameFolder, which works byte for byte, while CopyAudioFile asks SameFile, which compares device and inode. With the image at /out/game.vzi and a source named /out/./a.wav, the folders differ as text, so the track is counted and handed over. SameFile then finds that source and target are one file and returns at once. If that file has 47,050,000 bytes, the maximum includes them but the position never moves, so the bar finishes that much short.

One way to close that gap is to let NeedsPlacing call SameFile as well, so that the track is neither counted nor walked. That would change what AudioBytesToPlace returns to its callers and would stop the track's name from being shown. I prefer to keep the selection as it is and let the early return account for the track: it moves the bar by sourceInfo and shows the counter at t.length of t.length. Nothing is opened on that path, which matters because opening the target for writing would empty the source.

A smaller version of the same mismatch exists on the copying path. The callback moves the bar by bytes actually copied, up to the size from fstat, whereas the maximum used sourceInfo, which was recorded earlier. If the file has grown in between, the bar overshoots the track's part; if it has shrunk, the bar falls short. I limit the position to the measured share during the copy and set it to the end of that share once the target has closed successfully. The block counter keeps using the fstat size, since that is the amount being copied.

The third flaw is in PlaceAudioFiles. It shows the new file name and track number but leaves the block counter alone, and the copy reports only after each group of 16 MiB. Until the first report, the counter still shows the previous reading. Setting it to 0 of t.length together with the name and number fixes that for MP3 sources too, where WrapMp3 probably takes over the counter afterwards. How soon the window repaints depends on ShowBlockCounter and the event pump, which I still have to check.

The starting position has to be read before the SameFile test now, because the early return needs it as well. Nothing between there and the copy moves the bar, so the value is the same. The old comment with its perBlock arithmetic goes away along with the variable, and std::min brings in the algorithm header. Without CF_VERBOSE no display call is made on any of these paths, as today.

A test should pin the final counter reading for the 20000-block file at 20000, and check that a track of length 0 reads 0. It should also place a source spelled through /out/./ and confirm that the bar advances by its sourceInfo while the file's contents stay intact. Two tracks in a row should show the counter at 0 when the second name appears. Finally, a source shortened after it was measured should still leave the bar at the end of its share.

@@ -3,6 +3,7 @@
 // there is left alone.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,9 +22,21 @@
   return HasExtension(t.sourcePath, ".mp3") || !SameFolder(t.sourcePath, image->path);
 }
 
+// What the block counter shows after `copied` of the `size` bytes of a track of `length` blocks:
+// the same share of the blocks as of the bytes. Dividing by a rounded number of bytes a block
+// would run past the end: 47,050,000 bytes over 20000 blocks give 2352 a block, and so 20004
+// blocks at the last byte. Here the last byte gives `length` itself. A track of length 0 and an
+// empty file give 0.
+int64_t BlocksCopied(int64_t copied, int64_t size, int64_t length) {
+  if (size <= 0 || length <= 0) return 0;
+  return std::min(copied, size) * length / size;
+}
+
 }  // namespace
 
 int64_t TForm2::AudioBytesToPlace(const DiscImage* image) const {
+  // The callers build the bar's maximum from this sum, so CopyAudioFile moves the bar by the same
+  // sourceInfo for each track it is handed, whether or not there was anything to copy.
   int64_t bytes = 0;
   for (int k = 0; k < image->audioCount; k++)
     if (NeedsPlacing(image, *image->audioFiles[k].track)) bytes += image->audioFiles[k].sourceInfo;
@@ -42,9 +55,20 @@
   const AudioFileRecord& r = image->audioFiles[k];
   std::string source = t.sourcePath;
   std::string target = FolderOf(image->path) + FileNamePart(t.sourcePath);
+  // The track's share of the bar, as AudioBytesToPlace counted it, and where that share begins.
+  const int64_t share = r.sourceInfo;
+  const int64_t before = ProgressPosition();
   // Opening the target with "wb" empties it, so a source that is the same file would be lost
   // before it was read.
-  if (SameFile(source.c_str(), target.c_str())) return;  // already where the image names it
+  if (SameFile(source.c_str(), target.c_str())) {
+    // Already where the image names it, under another spelling of the folder. Its bytes are in
+    // the bar's maximum all the same, so the display shows the track as done.
+    if (Options & CF_VERBOSE) {
+      SetProgressPosition(before + share);
+      ShowBlockCounter(t.length, t.length);
+    }
+    return;
+  }
   FILE* in = OpenBuffered(source.c_str(), "rb");
   if (!in) {
     ShowCannotOpen(source);
@@ -55,23 +79,22 @@
     ShowCannotCreate(target);
     exit(1);
   }
-  // 2,352,044 bytes over 1000 blocks give 2352 a block, so 1,176,000 bytes copied show as block
-  // 500. A track of length 0 gives 0, which the callback tests before it divides.
-  int64_t perBlock = t.length > 0 ? int64_t(r.sourceInfo) / t.length : 0;
   struct stat st;
   int64_t size = fstat(fileno(in), &st) == 0 ? int64_t(st.st_size) : 0, copied = 0;
-  // The callback gets the bytes copied so far, not a step, so each position is counted from here.
-  int64_t before = ProgressPosition();
+  // The callback gets the bytes copied so far, not a step, so each position is counted from
+  // `before`. A source that has grown since it was measured stays within its share of the bar.
   CopyResult result = AppendDirect(fileno(in), 0, size, out, &copied, [&](int64_t bytes) {
     if (!(Options & CF_VERBOSE)) return;
-    SetProgressPosition(before + bytes);
-    ShowBlockCounter(perBlock > 0 ? bytes / perBlock : 0, t.length);
+    SetProgressPosition(before + std::min(bytes, share));
+    ShowBlockCounter(BlocksCopied(bytes, size, t.length), t.length);
   });
   if (result == CopyResult::WriteFailed) EndWithWriteFailure(target);
   if (result == CopyResult::Stopped) exit(1);  // the partial target stays
   CloseBuffered(in);
   // Buffered bytes may reach the disk only at the close, so a full disk can show up here first.
   if (CloseBuffered(out) != 0) EndWithWriteFailure(target);
+  // A source that has shrunk since it was measured ends before its share of the bar does.
+  if (Options & CF_VERBOSE) SetProgressPosition(before + share);
 }
 
 void TForm2::PlaceAudioFiles(DiscImage* image) {
@@ -81,6 +104,9 @@
     if (Options & CF_VERBOSE) {
       ShowFileName(t.sourcePath);
       ShowTrackCounter(t.number + 1, image->trackCount);
+      // The first report of a copy comes after a whole group of bytes; until then the counter
+      // would still show the blocks of the track before.
+      ShowBlockCounter(0, t.length);
     }
     if (HasExtension(t.sourcePath, ".mp3"))
       WrapMp3Track(image, k);
